When LoadState turns data down, m_strProblem names just the first thing wrong. If several raw curves cannot be prepared, only the lowest-numbered one is mentioned, and data with too many curves and too many coefficients mention the curves alone. A user has to repair, run again and meet the next problem.

The text should name each raw curve that cannot be prepared, with its reason, and each engine limit that the data exceed, in one go and separated by "; ". Curves that share a reason should be told together. Text for a single problem, the returned status and the loaded points must stay as they are.

LoadState reports through two channels: the EReadStatus it returns, and m_strProblem, which says why the status is not Ready. The status is fine as it is. The text is the weak part, because it is written at the first obstacle and the function returns right there, so anything else wrong with the same data goes unmentioned.

This matters most in the loop over raw curves. Each pass calls PrepareCurve, stores the result in aPrepared, and returns PreparationRefused as soon as m_bOk is false. A material may hold up to 200 curves, and a user who has exported several bad records learns about them one run at a time. The limit checks at the top behave the same way: the curve count is tested first and returns, so the coefficient count and the total point count are never looked at when there are too many curves.

Take five raw curves where curves 2 and 4 have no samples and curve 5 has no usable rise. Call the first reason R and the second S. Today the loop stops at curve 2 and the text is "curve 2 cannot be prepared: R". With the new lines it becomes "curve 2 cannot be prepared: R (also curve 4); curve 5 cannot be prepared: S". Both versions return PreparationRefused, and both call TakeFilePoints, so the points are handed over as read.

The limits give a similar picture. Data with 201 curves and 57 coefficients yield "the data hold 201 curves, more than the 200 the engine takes" at present. Afterwards that sentence is followed by "; the data hold 57 coefficients, more than the 56 the engine takes". The status is Unusable either way, and the return still comes before any count or coefficient goes into the fixed tables.

The loop already keeps everything the fuller text needs. aPrepared receives the refused curve as well as the good ones, and a CPreparedCurve carries both m_bOk and m_strReason. So I let the loop run to its end and derive the text from aPrepared afterwards, in a helper called RefusedCurves. The position in the vector is the curve number minus one, which means no separate list of refusals has to be kept in step with the curves.

I considered appending to m_strProblem inside the loop instead. That needs a flag or an emptiness test after the loop anyway, and it cannot fold equal reasons together, because a later curve with the same reason is not known when the first one is written. Working from the finished vector makes the folding a plain inner loop over the later curves.

Folding is worth having because records from one source tend to fail in the same way. Without it, 200 empty curves would repeat one sentence 200 times. With it, the sentence appears once and the other numbers follow in brackets. Reasons that differ in any character stay separate, which is the safe choice: I do not want to decide here that two different texts mean the same thing.

I put the additional curves behind the reason rather than writing "curves 2, 4 cannot be prepared". This way the text still begins with exactly the sentence that the present code produces for the first refused curve. A check that searches for that beginning keeps working, and a material with one bad curve gets the same text as before, character for character. The limit sentences keep their wording and their order too, so a single exceeded limit also reads as it does now.

For the limits, BrokenLimits evaluates all three conditions and returns the collected text, and LoadState returns Unusable when that text is not empty. The comparisons stay strict, so 200 curves and 56 coefficients are still accepted, as is a total equal to the largest 32-bit value. Calling TotalPoints on data with too many curves is harmless, since it returns a 64-bit sum and needs none of the engine's tables.

An empty string means that there is no problem in both helpers, and that has to be reliable. In RefusedCurves each entry starts with the word "curve" and a number, so even a refused curve with an empty m_strReason produces text and cannot be mistaken for success. In BrokenLimits each condition adds a fixed sentence. The separator is written in one small helper, AddProblem, so that both texts are joined in the same way.

The cost is that a refused material now has all its curves prepared instead of those up to the first failure. That is the same number of PrepareCurve calls as an accepted material of that size needs, so it sets no new worst case. The extra pass over aPrepared compares each newly told curve with the later ones, which is trivial for at most 200 entries. For an accepted material the pass only finds that every m_bOk is true.

The last raw points need a look as well, because the loop now continues past a curve without samples. The line that fills aLastRaw already takes a default CExchangePoint when n is 0, so continuing is safe. Those values are used only by TakePreparedCurves, which is reached only when no curve was refused, so a default rate of 0 never ends up as a divisor. The comment above the loop should also say that the remaining curves are tried on purpose, otherwise someone may put the early return back as an optimisation.

The text can now be longer than one sentence. m_strProblem is a std::string, so nothing in this code limits it, but whatever shows it to the user should be checked for a fixed-size buffer or a single-line display. I do not shorten the list here, because the point is that the user gets the full set, and the number of curves bounds its length. Code that branches on the status from ReadExchangeFile has nothing to adapt to.

Tests should pin down the text for a raw material with one bad curve, so that it stays unchanged, and for one with three bad curves of which two share a reason, including the order and the bracket. A further case should exceed the curve and coefficient limits together and expect both sentences with Unusable. For the refused materials it is also worth checking that m_aPoints holds the file's points and that m_nPrepared is still 0, with a bad curve in the first, a middle and the last position.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tarnfit {
 
@@ -37,6 +39,30 @@
 void ReleaseIfLarge(std::vector<T>& aStorage) {
     if (aStorage.capacity() * sizeof(T) > kKeptBytes)
         std::vector<T>().swap(aStorage);
+}
+
+// Adds one more problem to a text that says why reading ended other than Ready: the
+// problems stand in the order in which they are found, separated by "; ".
+void AddProblem(std::string& strProblem, const std::string& strNext) {
+    if (!strProblem.empty())
+        strProblem += "; ";
+    strProblem += strNext;
+}
+
+// Tells each of the engine's limits that the data exceed; empty when the data fit. The fixed
+// tables hold kMaxExchangeCurves curve counts and kMaxCoef coefficients, and the total point
+// count is a 32-bit number.
+std::string BrokenLimits(const CExchangeView& view) {
+    std::string strProblem;
+    if (view.m_aCurves.size() > static_cast<std::size_t>(kMaxExchangeCurves))
+        AddProblem(strProblem, "the data hold " + std::to_string(view.m_aCurves.size()) + " curves, more than the " +
+                                   std::to_string(kMaxExchangeCurves) + " the engine takes");
+    if (view.m_nCoef > kMaxCoef)
+        AddProblem(strProblem, "the data hold " + std::to_string(view.m_nCoef) + " coefficients, more than the " +
+                                   std::to_string(kMaxCoef) + " the engine takes");
+    if (view.TotalPoints() > std::numeric_limits<std::int32_t>::max())
+        AddProblem(strProblem, "the data hold more points than a 32-bit count can tell");
+    return strProblem;
 }
 
 // Rebuilds the point table from the prepared curves: 30 points per curve with the curve's
@@ -68,6 +94,35 @@
     state.m_nPrepared = 1;
 }
 
+// Tells each curve that could not be prepared, by number (from 1) and reason; empty when all
+// were prepared. Curves refused for the same reason share the entry of the first of them:
+// "curve 2 cannot be prepared: <reason> (also curves 4, 7)".
+std::string RefusedCurves(const std::vector<CPreparedCurve>& aPrepared) {
+    std::string strProblem;
+    std::vector<bool> abTold(aPrepared.size(), false);
+    for (std::size_t i = 0; i < aPrepared.size(); ++i) {
+        const CPreparedCurve& curve = aPrepared[i];
+        if (curve.m_bOk || abTold[i])
+            continue;
+        std::string strAlso;
+        int nAlso = 0;
+        for (std::size_t k = i + 1; k < aPrepared.size(); ++k) {
+            if (aPrepared[k].m_bOk || aPrepared[k].m_strReason != curve.m_strReason)
+                continue;
+            abTold[k] = true;
+            if (nAlso > 0)
+                strAlso += ", ";
+            strAlso += std::to_string(k + 1);
+            ++nAlso;
+        }
+        std::string strCurve = "curve " + std::to_string(i + 1) + " cannot be prepared: " + curve.m_strReason;
+        if (nAlso > 0)
+            strCurve += (nAlso == 1 ? " (also curve " : " (also curves ") + strAlso + ")";
+        AddProblem(strProblem, strCurve);
+    }
+    return strProblem;
+}
+
 // Fills the point table with the file's points as they stand, each curve's points weighted
 // NTOTAL / n.
 void TakeFilePoints(CEngineState& state, const CExchangeView& view) {
@@ -98,21 +153,10 @@
     aStorage.clear();
     state = CEngineState{};
     state.m_aPoints = std::move(aStorage);
-    // The fixed tables hold kMaxExchangeCurves curve counts and kMaxCoef coefficients.
-    if (view.m_aCurves.size() > static_cast<std::size_t>(kMaxExchangeCurves)) {
-        state.m_strProblem = "the data hold " + std::to_string(view.m_aCurves.size()) + " curves, more than the " +
-                             std::to_string(kMaxExchangeCurves) + " the engine takes";
+    // Nothing is copied into the fixed tables before the data are known to fit them.
+    state.m_strProblem = BrokenLimits(view);
+    if (!state.m_strProblem.empty())
         return EReadStatus::Unusable;
-    }
-    if (view.m_nCoef > kMaxCoef) {
-        state.m_strProblem = "the data hold " + std::to_string(view.m_nCoef) + " coefficients, more than the " +
-                             std::to_string(kMaxCoef) + " the engine takes";
-        return EReadStatus::Unusable;
-    }
-    if (view.TotalPoints() > std::numeric_limits<std::int32_t>::max()) {
-        state.m_strProblem = "the data hold more points than a 32-bit count can tell";
-        return EReadStatus::Unusable;
-    }
     state.m_nPrepared = view.m_nPrepared;
     state.m_nCurves = static_cast<std::int32_t>(view.m_aCurves.size());
     state.m_nTotal = static_cast<std::int32_t>(view.TotalPoints());
@@ -128,9 +172,9 @@
         return EReadStatus::Ready;
     }
 
-    // Raw curves are prepared from the file's records where they lie; the raw point table
-    // is built only when a curve cannot be prepared, since the file is then written back as
-    // it was read.
+    // Raw curves are prepared from the file's records where they lie. Each one is tried, even
+    // after a curve that cannot be prepared, so that the problem tells them all. The raw point
+    // table is built only after a refusal, since the file is then written back as it was read.
     std::vector<CPreparedCurve> aPrepared;
     std::vector<CExchangePoint> aLastRaw;
     aPrepared.reserve(static_cast<std::size_t>(state.m_nCurves));
@@ -145,11 +189,11 @@
                                 block.m_nPoints};
         aPrepared.push_back(PrepareCurve(record));
         aLastRaw.push_back(n == 0 ? CExchangePoint{} : block.Point(n - 1));
-        if (!aPrepared.back().m_bOk) {
-            state.m_strProblem = "curve " + std::to_string(i + 1) + " cannot be prepared: " + aPrepared.back().m_strReason;
-            TakeFilePoints(state, view);
-            return EReadStatus::PreparationRefused;
-        }
+    }
+    state.m_strProblem = RefusedCurves(aPrepared);
+    if (!state.m_strProblem.empty()) {
+        TakeFilePoints(state, view);
+        return EReadStatus::PreparationRefused;
     }
     TakePreparedCurves(state, aPrepared, aLastRaw);
     return EReadStatus::Ready;
